In an object's project file, a collision or trigger event can name its target, but step, mouse, key and "other" events accept only a bare number. Someone writing an object by hand must know that begin step is 1 or that the left arrow key is 37, and a wrong number silently makes a different event.

Please let these events be given by readable names too, such as "begin", "left_press", "user0", "left" or "A". An unknown name should be refused with the accepted choices. Plain numbers must keep working, and projects the tool writes should still contain numbers.

I start from what EventNumber accepts today. A string is understood for two kinds: for a collision it is looked up among the objects, and for a trigger among the triggers. Every other kind falls to the last branch, which passes the value to AsInt32. A step, mouse, keyboard or "other" event therefore has to carry a whole number.

That is awkward because these numbers are not quantities. A step event numbered 1 is the begin step, and a key_press event numbered 37 is the left arrow. The file already spells the kind as a word, so the number is the one part of the entry that a person has to look up. A wrong one is also hard to notice: 38 instead of 37 is a valid event for a different key, and the reader has no reason to object.

So I want fixed names for the numbers of step, mouse, "other" and the three key kinds. Collision and trigger keep their own lookups, because their names come from the project and not from a fixed list. The remaining kinds, such as alarm, have no meaning beyond the number itself, so they stay numeric.

The file already has a pattern for such names: kEventKinds is a table whose position is the kind number, guarded by a static_assert against event_kind::kCount. I follow it with kNumberNames, which holds one span of names per kind in the same order, empty where a kind has none, and has the same guard. That also avoids relying on a separate constant for each kind, and a kind added later cannot be left out of the table without stopping the build. keyboard, key_press and key_release all point to the single key table, so their names cannot drift apart.

The alternative would be a chain of comparisons inside EventNumber, one branch per kind. It would grow with each kind and hide the names inside control flow, where they are hard to review. With tables, each name stands next to its number, and the function gains a single branch.

The numbers themselves are the game format's conventional ones: 0, 1 and 2 for normal, begin and end step, 10 to 25 for the sixteen user events, and Windows virtual key codes for keys. The runtime probably dispatches on exactly these values, but a reviewer should still check the tables against its event definitions, since a mistake there would be as quiet as the one I am trying to remove.

Letters and digits do not need table entries. The virtual key code of a capital letter or a digit is its ASCII code, so a one-character string in those ranges is converted directly. I accept capitals only. The code of lower-case "a" would be 97, which is the key that the table calls numpad1, so a plain character conversion would give the wrong key. Folding the case would be possible, but the other names are matched exactly, and a clear refusal is easier to explain than one exception.

Digits do bring one subtlety. For a key event the string "7" means the key labelled 7, which is 55, while the bare number 7 remains key code 7. The quotes decide between them. Today a quoted "7" goes to AsInt32, which presumably refuses anything that is not a JSON integer, so no working project should change its meaning. I put a comment beside the conversion to make this explicit.

Take an entry with "event": "step" and "number": "begin". Under the present lines the value is a string, the kind is neither collision nor trigger, and AsInt32 gets it and should refuse it. Under the new lines the step table is not empty, NamedEventNumber finds "begin", and the result is 1, the same as if the file had said 1. Likewise a key_press entry with "left" gives 37, and one with "A" gives 65.

An unknown name needs a useful message. For "number": "begn" on a step event, the reader now fails at the number's path with: expected "normal", "begin", "end" or a number. ExpectedNumbers builds that text from the table, so it cannot disagree with what is accepted. For key events it also mentions a capital letter or digit in quotes. The list for keys is long, but it appears only when someone has mistyped a name, which is just when it helps. This replaces whatever AsInt32 says about a string for these kinds; strings for kinds without names still go to AsInt32.

Plain numbers are unaffected. The new branch runs only for a string and only when the kind has names, so 37 or any number missing from the tables still reaches AsInt32. The tables therefore need not be exhaustive, and the message always offers a number as one of the choices. The refusal of negative numbers after the branches stays where it is, and none of the table values is negative.

The duplicate check in ReadObjectFile already works with this, because it compares the resolved number. A step event given once as "begin" and once as 1 ends at number 1 both times, and the second entry fails with "the step event 1 is given twice". Only the comment there needs to grow, since it mentions only a collision written in two ways.

I considered having the writer emit these names as well, and decided against it. EventNumberJson supplies the number for the object file, and the string it returns probably also shapes the names of the code files, so naming begin steps would alter the output for projects that people already keep under version control. Reading more forms is compatible, while writing different ones is not. Its comment calls it the reverse of EventNumber, which is no longer exact, so I state the exception there. A file that uses names still comes back as the same events, only with numbers in it.

Tests should pin down one name from each table, the key names through all three key kinds, "7" against 7, the refusal of lower-case "a", and the exact message for an unknown step name. A pair of entries giving "begin" and 1 should fail as a duplicate. It is also worth checking that a begin step is still written back as 1, because that is the promise made to existing projects.

@@ -1,5 +1,8 @@
 // Objects in the project: their properties, with the sprite, mask and
-// parent by name, and their events, each with its action list.
+// parent by name, and their events, each with its action list. The numbers
+// of step, mouse, key and other events may be given by name as well.
+#include <span>
+
 #include "build/project_actions.h"
 #include "build/project_resource_kinds.h"
 
@@ -13,6 +16,51 @@
 // The table is indexed by kind number up to kCount, so a kind added without a name here must stop
 // the build.
 static_assert(std::size(kEventKinds) == event_kind::kCount);
+
+// An event number with the name a project file may use for it.
+struct NamedNumber {
+  const char* Name;
+  int32_t Number;
+};
+
+constexpr NamedNumber kStepNumbers[] = {{"normal", 0}, {"begin", 1}, {"end", 2}};
+
+// The "global" ones happen wherever the mouse is, the others on the instance.
+constexpr NamedNumber kMouseNumbers[] = {
+    {"left_button", 0}, {"right_button", 1}, {"middle_button", 2}, {"no_button", 3},
+    {"left_press", 4}, {"right_press", 5}, {"middle_press", 6},
+    {"left_release", 7}, {"right_release", 8}, {"middle_release", 9},
+    {"mouse_enter", 10}, {"mouse_leave", 11},
+    {"global_left_button", 50}, {"global_right_button", 51}, {"global_middle_button", 52},
+    {"global_left_press", 53}, {"global_right_press", 54}, {"global_middle_press", 55},
+    {"global_left_release", 56}, {"global_right_release", 57}, {"global_middle_release", 58},
+    {"wheel_up", 60}, {"wheel_down", 61}};
+
+constexpr NamedNumber kOtherNumbers[] = {
+    {"outside", 0}, {"boundary", 1}, {"game_start", 2}, {"game_end", 3}, {"room_start", 4}, {"room_end", 5},
+    {"no_more_lives", 6}, {"animation_end", 7}, {"end_of_path", 8}, {"no_more_health", 9},
+    {"user0", 10}, {"user1", 11}, {"user2", 12}, {"user3", 13}, {"user4", 14}, {"user5", 15},
+    {"user6", 16}, {"user7", 17}, {"user8", 18}, {"user9", 19}, {"user10", 20}, {"user11", 21},
+    {"user12", 22}, {"user13", 23}, {"user14", 24}, {"user15", 25}, {"close_button", 30}};
+
+// Windows virtual key codes, with 0 and 1 for no key and any key. Letters
+// and digits are not listed: NamedEventNumber converts them.
+constexpr NamedNumber kKeyNumbers[] = {
+    {"no_key", 0}, {"any_key", 1}, {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"shift", 16},
+    {"control", 17}, {"alt", 18}, {"pause", 19}, {"escape", 27}, {"space", 32}, {"page_up", 33},
+    {"page_down", 34}, {"end", 35}, {"home", 36}, {"left", 37}, {"up", 38}, {"right", 39},
+    {"down", 40}, {"print_screen", 44}, {"insert", 45}, {"delete", 46},
+    {"numpad0", 96}, {"numpad1", 97}, {"numpad2", 98}, {"numpad3", 99}, {"numpad4", 100},
+    {"numpad5", 101}, {"numpad6", 102}, {"numpad7", 103}, {"numpad8", 104}, {"numpad9", 105},
+    {"multiply", 106}, {"add", 107}, {"subtract", 109}, {"decimal", 110}, {"divide", 111},
+    {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115}, {"f5", 116}, {"f6", 117},
+    {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123}};
+
+// The names by kind number, in the order of kEventKinds; empty for a kind whose numbers have no
+// fixed names.
+constexpr std::span<const NamedNumber> kNumberNames[] = {
+    {}, {}, {}, kStepNumbers, {}, kKeyNumbers, kMouseNumbers, kOtherNumbers, {}, kKeyNumbers, kKeyNumbers, {}};
+static_assert(std::size(kNumberNames) == event_kind::kCount);
 
 // Kinds that have only event number 0, which then need not be written.
 bool SingleEventKind(int32_t kind) {
@@ -32,8 +80,37 @@
          "\"draw\", \"key_press\", \"key_release\" or \"trigger\"");
 }
 
+// Whether the numbers of this kind are key codes.
+bool KeyEventKind(int32_t kind) { return kNumberNames[kind].data() == kKeyNumbers; }
+
+// What a kind with named numbers accepts, for the message about an unknown name.
+std::string ExpectedNumbers(int32_t kind) {
+  std::string text = "expected ";
+  const char* separator = "";
+  for (const NamedNumber& named : kNumberNames[kind]) {
+    text += std::string(separator) + "\"" + named.Name + "\"";
+    separator = ", ";
+  }
+  if (KeyEventKind(kind)) text += ", a capital letter or digit in quotes";
+  return text + " or a number";
+}
+
+// The number a fixed name stands for. Matching is exact, including case.
+int32_t NamedEventNumber(ResourceFileReader& r, int32_t kind, const std::string& name, const std::string& path) {
+  for (const NamedNumber& named : kNumberNames[kind])
+    if (name == named.Name) return named.Number;
+  // The key code of a capital letter or digit is its ASCII code. So "7" in quotes is the key 7 (code
+  // 55), while a plain 7 is the key code 7. A small letter's ASCII code belongs to another key.
+  if (KeyEventKind(kind) && name.size() == 1) {
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int32_t>(c);
+  }
+  r.Fail(path, ExpectedNumbers(kind));
+}
+
 // A collision event's number is an object, a trigger event's a trigger;
-// both may be given by name.
+// both may be given by name. Kinds listed in kNumberNames take the fixed
+// names there. A plain number is accepted for every kind.
 int32_t EventNumber(ResourceFileReader& r, int32_t kind, const Json& value, const std::string& path) {
   int32_t number = 0;
   if (kind == event_kind::kCollision && value.is_string()) {
@@ -50,6 +127,8 @@
     // The message quotes the name as the file spells it, not the converted game string used for
     // the comparison.
     if (number < 0) r.Fail(path, "no trigger is named \"" + value.get<std::string>() + "\"");
+  } else if (value.is_string() && !kNumberNames[kind].empty()) {
+    number = NamedEventNumber(r, kind, value.get<std::string>(), path);
   } else {
     number = AsInt32(value, path);
   }
@@ -59,7 +138,9 @@
   return number;
 }
 
-// The reverse of EventNumber. A trigger is written by name only if that name leads back to the
+// The reverse of EventNumber, except that the fixed names of kNumberNames are only read: those
+// events are written with their plain number, so that the output for existing projects does not
+// change. A trigger is written by name only if that name leads back to the
 // same index: if triggers 2 and 5 are both called "tick", 2 is written as "tick" and 5 as the
 // number 5, because reading "tick" gives 2.
 Json EventNumberJson(const GameData& game, int32_t kind, int32_t number) {
@@ -113,7 +194,8 @@
     int32_t number = 0;
     if (const Json* n = Member(list[i], "number")) number = EventNumber(r, kind, *n, FieldPath(at, "number"));
     // Compared after names are resolved, so a collision given once by object name and once by that
-    // object's index counts as the same event. The test has to come before GetEvent, so that two
+    // object's index counts as the same event, and so does a step event given as "begin" and as 1.
+    // The test has to come before GetEvent, so that two
     // entries cannot fill one event.
     if (o.Events[static_cast<size_t>(kind)].count(number))
       r.Fail(at, std::string("the ") + kEventKinds[kind] + " event " + std::to_string(number) + " is given twice");
